Sending a batch of lines from a memory file fails outright when `sendfile` cannot serve the data file, for instance because the file is open for appending or lies on a file system without support for the call. Ordinary writes to the same file would succeed, so a run loses its output for no good reason. In these cases the lines should still reach the file, with the same file size limit and the same whole-line result. While they go out in several writes, the file should end at a line end between writes, unless a line is too long for that.

`sendWholeLines` has one way of moving bytes: its hand function calls `::sendfile` from `source` to `fd` and returns whatever the call returns. If `sendfile` refuses the pair of descriptors, that refusal is the outcome for the whole batch. The function's contract is to return 0 or the errno, so the writer program stores EINVAL as the file's error, although nothing is wrong with the disk or with the lines.

Linux documents two errors that mean `sendfile` is unsuitable rather than that the output failed. EINVAL covers an output descriptor opened with O_APPEND and a file that does not support the operation, and ENOSYS covers a kernel without the call. The manual page suggests falling back to plain reads and writes for exactly these two. Other errors, such as ENOSPC, EIO, EDQUOT or EBADF, describe a real failure and must be reported as they are. I put this distinction into a small predicate, `cannotSend`.

I considered falling back to `writeWholeLines`, which already uses `::write`. It takes a `std::string_view`, so the batch would have to be mapped or read into memory in full first. A single `sendfile` call is allowed up to `1 << 30` bytes here, so a batch may be large, and the declaration promises that the source is never mapped. Copying a bounded piece at a time with `pread` and `write` keeps that promise and needs no allocation that could fail.

The right place for the fallback is inside the hand function, not around the call to `handWholeLines`. `handWholeLines` does the accounting: it compares the size with the limit, advances `handed` and updates `fileBytes`. If the hand function switches its method and still returns a byte count, or -1 with errno set, that accounting works unchanged. It also covers a refusal that comes after some bytes have been sent, because the copy starts at the `from` it was given. The comment on `handWholeLines` does not say what `hand` must return, and with two methods behind it that needs to be stated.

A `copying` flag, local to `sendWholeLines`, remembers the refusal for the rest of the call, so a batch that takes many pieces does not repeat a useless `sendfile` before each one. I do not keep the flag between calls. That would need state per file, which these free functions do not have, and one extra failing system call per batch costs little beside the writes themselves.

Fixed-size pieces would bring a new weakness. If each write took exactly 65536 bytes, the file would usually end inside a line between two writes, and a cut number still reads as a number. `LineWriter` exists to keep data files from ending like that. So `copyPiece` reads up to 65536 bytes and writes only as far as the last line end among them. The remainder is read again at the start of the next piece, which costs at most part of one line.

A line longer than the piece has no line end to stop at. In that case `copyPiece` writes everything it read, because otherwise it would hand over 0 bytes and make no progress. Such a line goes out in several writes and the file ends inside it for a moment, which is why the request makes an exception for long lines. If a later write fails, the existing search for the last whole line still applies, since it reads the source and does not depend on how the bytes were handed over.

Finding the last line end is now needed in three places: in the view that `writeWholeLines` holds, in the 4096-byte pieces that `sendWholeLines` reads back, and in the copied piece. The first uses `rfind` with a special case for `n == 0`, and the second uses `memrchr` with pointer arithmetic. One helper, `wholeLinesLength`, can serve all three, returning 0 when there is no line end. An empty view gives 0 without a special case, because `rfind` finds nothing in it. The `memrchr` call goes away, and as far as I can tell it is the only reason for including `<cstring>`.

Take a batch of `12\n345\n`, 7 bytes, sent to an empty file opened with O_APPEND and with no size limit. At present `sendfile` returns -1 with EINVAL, the function reports EINVAL and the file stays empty. With the fallback, `cannotSend` accepts EINVAL, `copyPiece` reads 7 bytes, finds the last line end at the seventh and writes all 7. The result is 0 and `fileBytes` becomes 7.

With a size limit of 5 bytes the same batch is first reduced to 3 bytes, the length of `12\n`, since only that line fits. The copy then writes those 3 bytes and the result is EFBIG, the same as for a file that `sendfile` can serve. For a larger case, take 100000 bytes of 10-byte lines. The first read fetches 65536 bytes, of which 65530 are whole lines, so 65530 bytes are written. The second piece takes the remaining 34470.

Errors inside the copy need no handling of their own. A failed `pread` or `write` returns -1 with its errno, and the loop in `handWholeLines` probably treats an interrupted call there as it does one from `sendfile`. A short write returns the smaller count, and the next piece continues from that point. If the file refuses an ordinary write with EINVAL as well, the caller still gets EINVAL, which is then the true answer.

The 65536-byte buffer sits on the stack of `copyPiece`, so only a file that needs the fallback uses it. The comment on the read-back says that only a failed or limited write looks for a line end. The copy now does so too, hence the comment should speak only of reaching that code. The declaration's comment mentions the transfer within the kernel, which remains the ordinary path; a remark about the exception could follow there separately.

A test can trigger the fallback without a special file system by opening the output with O_APPEND, which makes `sendfile` fail with EINVAL. It should check the contents, the result and `fileBytes` for a small batch, for one longer than 65536 bytes, for a single line longer than that, and for a limit that falls inside a line. A batch at a nonzero offset in the memory file is worth including as well, since the copy has to add `from` to `offset` just as the `sendfile` call does.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -41,9 +40,16 @@
 
 namespace {
 
+// The length of bytes up to and with their last line end; 0 without one.
+std::size_t wholeLinesLength(std::string_view bytes) {
+    const std::size_t lastLineEnd = bytes.rfind('\n');
+    return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+}
+
 // Hands size bytes to fd, `hand(from, count)` at a time, keeping whole lines
-// only; `wholeWithin(n)` is the length of the first n bytes up to their last
-// line end.
+// only. `hand` returns what write does: how many bytes the file took, which
+// may be fewer than count, or -1 with errno set. `wholeWithin(n)` is the
+// length of the first n bytes up to their last line end.
 template <class Hand, class WholeWithin>
 int handWholeLines(int fd, std::uint64_t size, std::uint64_t &fileBytes, std::uint64_t sizeLimit,
                    Hand hand, WholeWithin wholeWithin) {
@@ -76,6 +82,30 @@
     return beyondLimit;
 }
 
+// Whether sendfile failed because it cannot serve the file at all: the file
+// is open for appending, its file system does not support the call, or the
+// kernel does not have it. Reading and writing may still do.
+bool cannotSend(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Copies a piece of at most count bytes at offset in source to fd, through
+// this process's memory; returns what write does. The piece stops at its last
+// line end, so that the file ends in a whole line between two pieces as well.
+ssize_t copyPiece(int fd, int source, std::uint64_t offset, std::uint64_t count) {
+    char piece[1 << 16];
+    const ssize_t got =
+        ::pread(source, piece,
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof piece)),
+                static_cast<off_t>(offset));
+    if (got <= 0)
+        return got;
+    const auto size = static_cast<std::size_t>(got);
+    const std::size_t whole = wholeLinesLength({piece, size});
+    // A line longer than the piece has to go out in several.
+    return ::write(fd, piece, whole > 0 ? whole : size);
+}
+
 } // namespace
 
 int writeWholeLines(int fd, std::string_view lines, std::uint64_t &fileBytes,
@@ -86,25 +116,32 @@
             return ::write(fd, lines.data() + from, static_cast<std::size_t>(count));
         },
         [&](std::uint64_t n) -> std::uint64_t {
-            const std::size_t lastLineEnd =
-                n == 0 ? std::string_view::npos
-                       : lines.rfind('\n', static_cast<std::size_t>(n) - 1);
-            return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+            return wholeLinesLength(lines.substr(0, static_cast<std::size_t>(n)));
         });
 }
 
 int sendWholeLines(int fd, int source, std::uint64_t offset, std::uint64_t size,
                    std::uint64_t &fileBytes, std::uint64_t sizeLimit) {
+    // Set once sendfile has refused the file: the rest is copied without
+    // asking again.
+    bool copying = false;
     return handWholeLines(
         fd, size, fileBytes, sizeLimit,
-        [&](std::uint64_t from, std::uint64_t count) {
-            auto at = static_cast<off_t>(offset + from);
-            return ::sendfile(fd, source, &at,
-                              static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 30)));
+        [&](std::uint64_t from, std::uint64_t count) -> ssize_t {
+            if (!copying) {
+                auto at = static_cast<off_t>(offset + from);
+                const ssize_t sent =
+                    ::sendfile(fd, source, &at,
+                               static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 30)));
+                if (sent >= 0 || !cannotSend(errno))
+                    return sent;
+                copying = true;
+            }
+            return copyPiece(fd, source, offset + from, count);
         },
         [&](std::uint64_t n) -> std::uint64_t {
             // Read back from the end, a page's worth at a time: only a failed
-            // or limited write looks for the line end.
+            // or limited write comes here.
             char piece[4096];
             while (n > 0) {
                 const std::uint64_t count = std::min<std::uint64_t>(n, sizeof piece);
@@ -112,9 +149,10 @@
                                             static_cast<off_t>(offset + n - count));
                 if (got != static_cast<ssize_t>(count))
                     return 0; // unreadable: no line is known whole
-                if (const void *end = ::memrchr(piece, '\n', static_cast<std::size_t>(count)))
-                    return n - count +
-                           static_cast<std::uint64_t>(static_cast<const char *>(end) - piece) + 1;
+                const std::size_t whole =
+                    wholeLinesLength({piece, static_cast<std::size_t>(count)});
+                if (whole > 0)
+                    return n - count + whole;
                 n -= count;
             }
             return 0;
